Turning on superscript for text that is already subscript leaves both effects set, and so does turning on all lowercase over all capitals. Switching on one effect of either pair should switch off its opposite, in both directions, so that formatted text never ends up with contradictory effects.

ApplyRunFormat takes the written effects that format.mask marks as valid, clears those bits in the target and copies them from format.effects. Each bit is therefore independent. A caller that sends only the superscript bit says nothing about subscript, so an existing subscript bit survives next to the new one. The same happens with kEffectAllCaps and kEffectAllSmall. Neither combination has a sensible meaning, and the result depends on whatever later code makes of two contradictory bits.

I could require every caller to put the opposite effect in the mask as well, but then each of them has to know the pairs. ApplyRunFormat is the better place: the editing code uses it for runs, and typing uses it for the pending character format, so one rule covers both. A small helper returns the whole pair for any member that is being switched on, and those bits are cleared before the new ones are set. Only bits that are valid in the mask and set in effects count as switched on, so a stray effect bit outside the mask still has no influence.

Take a bold subscript run with effects 0x11 and a format whose mask and effects are both 0x20. Today the result is 0x31, which is bold, subscript and superscript together. With the new rule it is 0x21, bold and superscript. If the mask is 0x20 and the effects are 0, nothing is switched on, so the run stays at 0x11 as it does today. All lowercase (0x100) applied over all capitals (0x80) gives 0x180 now and 0x100 afterwards.

A format that explicitly switches on both members of a pair still sets both, because I do not want to pick a winner for the caller. Small caps stays independent, since it can reasonably be combined with lowercase. Tests should pin down both directions of each pair, the switch-off case and the survival of unrelated bits such as bold. One thing still to check is a pending superscript that is switched off again before typing over a subscript run: it probably falls back to the run's own subscript, which seems acceptable.

@@ -12,6 +12,18 @@
 namespace textedit {
 
 namespace {
+
+// The effects that give way when the effects `on` are switched on: text is either subscript or
+// superscript, and either all capitals or all small letters.
+uint32_t EffectsReplacedBy(uint32_t on) {
+  constexpr uint32_t kExclusivePairs[] = {render::kEffectSubscript | render::kEffectSuperscript,
+                                          render::kEffectAllCaps | render::kEffectAllSmall};
+  uint32_t replaced = 0;
+  for (uint32_t pair : kExclusivePairs) {
+    if ((on & pair) != 0) replaced |= pair;
+  }
+  return replaced;
+}
 
 // The mask bits of the fields and effects in which two formats differ.
 uint32_t DifferingFields(const CharFormat& a, const CharFormat& b) {
@@ -80,8 +92,10 @@
 
 base::StatusCode ApplyRunFormat(RichTextDocument* doc, CharFormat* target, render::TrueTypeFont** font,
                                 const CharFormat& format) {
+  // An effect switched on also clears its opposite, which the mask need not name.
   const uint32_t effects = format.mask & render::kEffectsWritten;
-  target->effects = (target->effects & ~effects) | (format.effects & effects);
+  const uint32_t switchedOn = format.effects & effects;
+  target->effects = (target->effects & ~(effects | EffectsReplacedBy(switchedOn))) | switchedOn;
   if ((format.mask & kCharMaskHeight) != 0) target->height = format.height;
   if ((format.mask & kCharMaskWidth) != 0) target->width = format.width;
   if ((format.mask & kCharMaskColor) != 0) target->color = format.color;
